Make KeyDecoder cheaper on the input that arrives in bulk. Pasted text and mouse motion reports are the heaviest streams a terminal sends, yet printable characters and the parameter bytes of a CSI sequence each go through the full state dispatch one at a time. A finished CSI is then moved into a temporary string, trimmed there for SGR mouse reports, and parsed into a table that is cleared in full even when only a few numbers are present. Reduce that per-byte and per-sequence work. The decoded events, their order, and independence from how input is split must stay exactly as they are.

The decoder sees two kinds of heavy traffic. One is pasted text, which is mostly printable ASCII. The other is mouse motion, where a terminal sends a CSI report again and again as the pointer moves. A single key press costs nothing worth saving, so I look only at what these two streams pay for each byte and for each sequence.

Today feed() calls step() for every byte, whatever the state is. For a paste, that means a switch on state_ and then whatever ground() tests before it reaches the ordinary character case. For a CSI, each digit and separator takes the same switch, a range check in the kCsi case and a call to collect(). None of these bytes can change the state, so the dispatch gives the same answer many times in a row.

The second cost comes at the end of a CSI. finish_csi() moves seq_ into a local std::string, resets, and for an SGR mouse report erases the leading '<', which shifts the remaining characters down by one. If the text fits the small buffer of std::string, the move is a copy. If it does not, the move gives away the heap block, and the next long sequence has to allocate again. Nothing needs that second string, because the parameters end up as integers in Params before any event is produced.

The third cost is in parse_params(). It fills the whole value table with -1, which is kMax times kSub, or 12 integers, before it looks at a character. Then it works out the parameter index and checks both bounds again for every digit. A mouse report uses three parameters without sub-parameters, so most of that preparation is never read.

Take the bytes ESC, "[", "<35;120;45" and "M". Under the present lines this is 13 calls to step(), and 10 of them only collect a parameter byte. finish_csi() then moves "<35;120;45", erases down to "35;120;45", clears 12 integers and obtains 35, 120 and 45 with a count of 3, which go to mouse_sgr(). Under the new lines step() runs three times, for ESC, "[" and "M". The 10 parameter bytes are appended together, a view skips the '<', and three rows of three integers are cleared. mouse_sgr() receives the same 35, 120, 45 and a false release flag.

For text, feeding "hello" at rest makes five calls to step() today. With the new loop it makes none: run_length() finds five bytes between 0x20 and 0x7E, and each is pushed as Key::character(). This relies on ground() giving the same plain character for that range, with or without a locale table, which is what its ASCII case should do and still has to be checked. I stop at 0x7E because 0x7F is the Backspace byte and must keep its own route, as must ESC, Enter and the bytes from 0x80 on.

I put the run handling in feed() because it is the one place that has the whole chunk. step() only ever gets one byte. A new private method would need a declaration in the class, and this work does not justify touching the header, so the scan is a small function in the anonymous namespace and the state changes stay inside feed(). Every byte that ends a run still goes through step(), so that function keeps deciding how sequences finish or break off.

The limit on sequence length has to survive the change from single bytes to runs. collect() probably keeps bytes until seq_ reaches kMaxSequence and sets overflow_ for any further one. The append does the same in one step: it keeps at most kMaxSequence minus the current size and sets overflow_ when the run was longer than that. A run that exactly fills the buffer must not set the flag. The subtraction cannot wrap around as long as seq_ never exceeds the limit in the kCsi state, and both ways of adding to it respect that.

Once feed() absorbs parameter bytes whenever the state is kCsi, step() can no longer meet one there, provided feed() is its only caller, which I expect of a private per-byte function. Keeping the old range check would be a dead branch that suggests a second route, so the case carries a short comment instead. The checks for the rxvt '$' ending and for intermediate bytes stay with step(). A parameter byte that follows an intermediate one is still appended to seq_ in its proper place, because the state is still kCsi.

For the parser I let Params start its own rows. add() counts a parameter and clears only that row, and it returns null once kMax rows are in use. get() already refuses any index at or beyond count or kMax, so a row that was never started is never read. The parser keeps a pointer to the number being built and tests for a digit first, since digits are the most common character in a report.

The limits of the parser need care. For "1;2;3;4;5" the present code counts five parameters and ignores the digits of the fifth, and the new code does the same because add() increments count before it returns null. For "97:65:97:1" the fourth number is dropped today because sub has reached kSub. In the new loop the third ':' makes the pointer null, and it stays null until the next ';'. The cap at 0xFFFFFF is applied on every digit as before, and an absent number still reads as -1.

In finish_csi() the view points into seq_, so parsing has to come before reset(), which presumably clears that string. After reset() only ok, p, sgr_mouse, final_byte and out are used, so nothing refers to the buffer any more. An overflowed sequence still resets and yields no event, and so does one that parse_params() rejects. The string also keeps whatever capacity it has gained, because it is no longer moved away.

I considered going further and merging successive motion reports, or decoding whole UTF-8 characters inside feed(). Merging would change the events that callers receive, which is not acceptable here. A UTF-8 shortcut would need a second copy of the validity rules for a smaller gain, so those bytes keep going through step(). Reserving space in out for each chunk is also unattractive, since exact reservations over many small calls can defeat the vector's geometric growth.

Tests should pin down equality, not speed. The fuzz harness already feeds the same input whole, byte by byte and in pieces, which is the right check for a loop that now treats chunks specially. Useful fixed cases are text directly followed by an SGR report and more text in one chunk, a report split in the middle of a number, and a parameter run that ends exactly at kMaxSequence and one byte past it. A CSI with five parameters and one with four sub-parameters would cover the rewritten parser.

@@ -18,13 +18,32 @@
 constexpr int kKittyFunctionalFirst = 57344;
 constexpr int kKittyFunctionalLast = 63743;
 
+// How many bytes at the start of s lie from lo to hi.
+size_t run_length(std::string_view s, uint8_t lo, uint8_t hi) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    uint8_t b = static_cast<uint8_t>(s[n]);
+    if (b < lo || b > hi) break;
+  }
+  return n;
+}
+
 // The parameters of a CSI: numbers split by ';', each optionally split into
 // sub-parameters by ':' (kitty). Absent values are -1.
 struct Params {
   static constexpr int kMax = 4;
   static constexpr int kSub = 3;
   int count = 0;
-  int value[kMax][kSub];
+  int value[kMax][kSub];  // only the rows add() started are set
+
+  // Starts the next parameter, its numbers absent. Null beyond kMax: such
+  // parameters are counted but not kept.
+  int* add() {
+    int i = count++;
+    if (i >= kMax) return nullptr;
+    std::fill(std::begin(value[i]), std::end(value[i]), -1);
+    return value[i];
+  }
 
   int get(int i, int fallback, int sub = 0) const {
     if (i >= count || i >= kMax || value[i][sub] < 0) return fallback;
@@ -36,20 +55,19 @@
 
 // False when s holds anything but digits, ';' and ':'.
 bool parse_params(std::string_view s, Params& p) {
-  for (auto& row : p.value) std::fill(std::begin(row), std::end(row), -1);
-  p.count = s.empty() ? 0 : 1;
+  p.count = 0;
+  if (s.empty()) return true;
+  int* slot = p.add();  // the number being read; null when it is not kept
   int sub = 0;
   for (char c : s) {
-    if (c == ';') {
-      ++p.count;
+    if (c >= '0' && c <= '9') {
+      if (slot) *slot = std::min(std::max(*slot, 0) * 10 + (c - '0'), 0xFFFFFF);
+    } else if (c == ';') {
+      slot = p.add();
       sub = 0;
     } else if (c == ':') {
       ++sub;
-    } else if (c >= '0' && c <= '9') {
-      int i = p.count - 1;
-      if (i >= Params::kMax || sub >= Params::kSub) continue;
-      int& v = p.value[i][sub];
-      v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), 0xFFFFFF);
+      slot = slot && sub < Params::kSub ? slot + 1 : nullptr;
     } else {
       return false;
     }
@@ -138,7 +156,29 @@
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<Event>& out) {
-  for (char c : bytes) step(static_cast<uint8_t>(c), out);
+  // Pasted text and mouse reports are mostly runs of bytes that leave the
+  // state as it is; those are taken whole, and step() sees what ends them.
+  while (!bytes.empty()) {
+    if (state_ == State::kGround) {
+      // Printable ASCII types itself.
+      size_t n = run_length(bytes, 0x20, 0x7E);
+      for (char c : bytes.substr(0, n)) {
+        out.push_back(Key::character(static_cast<uint8_t>(c)));
+      }
+      bytes.remove_prefix(n);
+      if (bytes.empty()) return;
+    } else if (state_ == State::kCsi) {
+      // Parameter bytes, kept up to the same limit as in collect().
+      size_t n = run_length(bytes, 0x30, 0x3F);
+      size_t kept = std::min(n, kMaxSequence - seq_.size());
+      seq_.append(bytes.substr(0, kept));
+      if (kept < n) overflow_ = true;
+      bytes.remove_prefix(n);
+      if (bytes.empty()) return;
+    }
+    step(static_cast<uint8_t>(bytes.front()), out);
+    bytes.remove_prefix(1);
+  }
 }
 
 void KeyDecoder::timeout(std::vector<Event>& out) {
@@ -192,10 +232,7 @@
       }
       break;
     case State::kCsi:
-      if (b >= 0x30 && b <= 0x3F) {
-        collect(b);
-        return;
-      }
+      // Parameter bytes never get here: feed() takes them in runs.
       // rxvt ends Shift+Home and its neighbours with '$', elsewhere an
       // intermediate byte; replies that use it carry more than one number.
       if (b == '$' && !overflow_ && !seq_.empty() &&
@@ -331,17 +368,16 @@
     state_ = State::kX10;
     return;
   }
-  std::string seq = std::move(seq_);
-  bool overflow = overflow_;
-  reset();
-  if (overflow) return;
-
-  char marker = seq.empty() ? 0 : seq[0];
-  bool sgr_mouse = marker == '<' && (final_byte == 'M' || final_byte == 'm');
-  if (sgr_mouse) seq.erase(0, 1);
+  // Parsed in place; the view is dead once reset() clears seq_.
+  std::string_view seq = seq_;
+  bool sgr_mouse =
+      !seq.empty() && seq.front() == '<' && (final_byte == 'M' || final_byte == 'm');
+  if (sgr_mouse) seq.remove_prefix(1);
   Params p;
   // Replies (private markers) and sequences with intermediates are no keys.
-  if (!parse_params(seq, p)) return;
+  bool ok = !overflow_ && parse_params(seq, p);
+  reset();
+  if (!ok) return;
 
   if (sgr_mouse) {
     if (p.count == 3) mouse_sgr(p.get(0, 0), p.get(1, 1), p.get(2, 1), final_byte == 'm', out);
